When an option is given without its value, the server's command line takes the following option as the value. `--data --memory` is accepted as a storage folder called `--memory`, and `--host --demo` sets the listen address to `--demo` and seeds no demo data. The mistake goes unreported and the second option is lost. Parsing should fail instead, with an error that names the option lacking a value and the option found in its place. Other values, including negative numbers and text that merely starts with dashes, must be treated as today. The usage text should state the rule.

The weakness is in the loop of `ServerConfig::parse`. Once a word is found in `withValue`, the loop checks only that another word exists, and then it passes `args[++i]` to the setter. The comment above that call admits the consequence: `--host --demo` sets host to `--demo`. So a forgotten value is detected only when the option is the last word on the line.

The most harmful case is `--data --memory`. Today `a` is `--data`, `i + 1` is 1 and `args.size()` is 2, so the test for a missing value does not fire. The string setter stores `--memory` in `c.dataDir` and always returns true. Then `i` moves past the second word, and `c.memory` keeps its default of false. The requirement that exactly one of the two storage options is given is therefore satisfied, and `parse` reports success. The server would probably go on to keep its data in a folder called `--memory`, although the operator typed the option for keeping nothing on disk.

The second case is `--memory --host --demo`. Today `c.memory` becomes true, `c.host` becomes `--demo`, and `c.demo` stays false. Nothing fails during parsing. The operator probably learns of the mistake only when the server tries to listen on that address, and the missing demo data is a second symptom with the same cause.

Numeric options already fail here, but with a misleading text. For `--port --demo`, `toInt` rejects the word and the loop returns `bad value for --port: --demo`. That reads as if the operator had chosen a strange port, when in fact the port was left out. Numeric options should follow the same rule as string options and get the same explanation.

The loop cannot apply that rule easily today, because its knowledge of option names is split. Options with a value are keys of `withValue`, while `--memory` and `--demo` are compared by hand before the lookup. A check against `withValue` alone would miss exactly the two flags that make the worst examples. Repeating the two string comparisons in the check would work, but a flag added later could easily be left out of one of the two places. I prefer one table that holds all the options, where each entry says whether it takes a value. Then being an option name simply means being a key of that table.

This leads to a small `Option` struct with `takesValue` and `set`, and an `OptionTable` alias for the map. `intOpt` and `strOpt` return an `Option` with `takesValue` true, so the rows that use them stay as they are. A new `flagOpt` returns one with `takesValue` false, whose setter ignores its argument and sets the bool. The two flags become ordinary rows next to `--data`. In the loop, a flag's setter is called with an empty `QString` and the next word is left alone, so a flag still consumes one word.

I considered a broader rule that refuses any value starting with a dash. It would be shorter, but it would break legitimate input. A negative number such as `-1` must still reach the range check in `intOpt`, because that range decides whether it is acceptable. Release notes passed to `--app-version-desc` may well begin with a dash or two. An exact match against known names refuses much less, and what it refuses is almost certainly a forgotten value.

The exact match has a limit that I accept. With `--host --dmeo`, the misspelt word is not a key, so it is still stored as the host, as it is now. Guessing at misspellings would bring back the problem of refusing valid text. The check also compares whole words, so `--demo notes` given as a single argument remains a valid description.

The rule does take away one kind of input that was accepted before, namely a string value that is exactly an option name. For a folder there is a simple way round it, since `./--memory` names the same directory as `--memory` and is not a key of the table. An address or a version number has no sensible reason to be such a word. Because an operator could still run into this, the usage text gains two lines that state the rule and give the `./NAME` spelling. They speak of server options, because the usage text also covers the `phone-scan` command, whose words are probably handled elsewhere.

The decision about a missing value goes into a helper, `missingValue`, which takes the table, the words and the index. It returns an error text or `std::nullopt`, the same convention that `parse` uses. When there is no further word, the text stays `option %1 needs a value`. When the next word is an option, the text is `option %1 needs a value before %2`, so that the operator sees where the gap is. For `--data --memory` the result is `option --data needs a value before --memory`, and `c.dataDir` is not touched. For `--memory --host --demo` it is `option --host needs a value before --demo`, with `c.memory` already true, because parsing still stops at the first error and keeps the fields set before it.

The order of the checks in the loop matters a little. An unknown word is still reported first, as `unknown option: %1`. Next come the flags, then the missing value, and only then the setter with its range check. So `--port --demo` now yields `option --port needs a value before --demo`, while `--port 12x` still yields `bad value for --port: 12x`. A repeated option with a value each time still lets the last one win, whereas `--host --host` is now an error, since the second word is a key like any other.

Callers need no change. The signature of `parse` stays the same, and `main.cpp` only tests the returned optional and prints the usage text. The setters still hold references to fields of `c`, and the table still lives only inside `parse`, so the lifetime of those references is as before. The comment at the top of the file needs rewording, because it says that other options simply take the next word.

Tests should pin down both texts for a missing value: `--data` as the last word, and `--data --memory` with both names in the message. They should also cover `--memory --host --demo`, a numeric option followed by a flag, and an option followed by another option that takes a value. On the accepting side, I would check that `--data ./--memory` stores that path and leaves `memory` false, and that `--memory --app-version-desc --x` keeps `--x` as the text. Finally, `--memory --demo` should still set both bools, since the flags now go through the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command-line words into ServerConfig fields. parse looks up each option in a
- * table of setters bound to the fields of the config being filled. Flags set a bool, other options
- * take the next word, and numeric values are range-checked before being cast to the field's type.
- * Parsing stops at the first error, so fields set before it keep their new values. After the loop,
- * exactly one of --data and --memory must be given.
+ * table of all options, whose setters are bound to the fields of the config being filled. Flags set
+ * a bool. Other options take the next word, unless that word is itself an option: then the value is
+ * missing, which is an error. Numeric values are range-checked before being cast to the field's
+ * type. Parsing stops at the first error, so fields set before it keep their new values. After the
+ * loop, exactly one of --data and --memory must be given.
  */
 #include "ServerConfig.h"
 
@@ -13,6 +14,28 @@
 namespace zel::server {
 
 namespace {
+
+// One command-line option. The setter returns false for a bad value. A flag takes no value, so its
+// setter ignores the text it is given.
+struct Option {
+    bool takesValue;
+    std::function<bool(const QString&)> set;
+};
+
+using OptionTable = std::map<QString, Option>;
+
+// Error text if no value follows the option at args[i], or nullopt if the next word can be one.
+// Only exact option names are refused, so "-1" and "--x" still count as values.
+std::optional<QString> missingValue(const OptionTable& options, const QStringList& args, int i) {
+    if (i + 1 >= args.size()) {
+        return QStringLiteral("option %1 needs a value").arg(args[i]);
+    }
+    const QString& next = args[i + 1];
+    if (options.find(next) != options.end()) {
+        return QStringLiteral("option %1 needs a value before %2").arg(args[i], next);
+    }
+    return std::nullopt;
+}
 
 // Inclusive range check on a decimal 64-bit parse. For example, "70000" for a port fails the 65535
 // bound, and "12x" fails the parse itself.
@@ -54,38 +77,48 @@
             "  --handshake-timeout-ms N --idle-timeout-ms N --pending-flush-ms N\n"
             "  --pbkdf2-iterations N    password hash cost (default 120000)\n"
             "  --demo-typing-ms N       demo account typing time (default 1500)\n"
-            "  --node-id N              message id node (0..1023)\n");
+            "  --node-id N              message id node (0..1023)\n"
+            "The value of a server option cannot itself be the name of a server option;\n"
+            "write a folder of such a name as ./NAME\n");
 }
 
 std::optional<QString> ServerConfig::parse(const QStringList& args, ServerConfig& c) {
-    using Setter = std::function<bool(const QString&)>;
     // Each setter keeps a reference to a field of c, so the table is usable only while c lives.
     // The range must fit the field's type, as 0..65535 does for the uint16 ports, because the cast
     // does not check again.
     auto intOpt = [](auto& field, qint64 min, qint64 max) {
-        return Setter([&field, min, max](const QString& v) {
+        return Option{true, [&field, min, max](const QString& v) {
             qint64 n = 0;
             if (!toInt(v, min, max, n)) {
                 return false;
             }
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
-        });
+        }};
     };
     auto strOpt = [](QString& field) {
-        return Setter([&field](const QString& v) {
+        return Option{true, [&field](const QString& v) {
             field = v;
             return true;
-        });
+        }};
     };
-    // A repeated option runs its setter again, so the last value wins.
-    const std::map<QString, Setter> withValue = {
+    auto flagOpt = [](bool& field) {
+        return Option{false, [&field](const QString&) {
+            field = true;
+            return true;
+        }};
+    };
+    // A repeated option runs its setter again, so the last value wins. Every option must be listed
+    // here, because missingValue recognises option names by this table.
+    const OptionTable options = {
             {"--host", strOpt(c.host)},
             {"--public-host", strOpt(c.publicHost)},
             {"--port", intOpt(c.httpPort, 0, 65535)},
             {"--ws-port", intOpt(c.wsPort, 0, 65535)},
             {"--wss-addr", strOpt(c.wssAddr)},
             {"--data", strOpt(c.dataDir)},
+            {"--memory", flagOpt(c.memory)},
+            {"--demo", flagOpt(c.demo)},
             {"--updater-manifest", strOpt(c.updaterManifest)},
             {"--app-version", strOpt(c.appVersion)},
             {"--app-version-desc", strOpt(c.appVersionDesc)},
@@ -106,25 +139,20 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // --memory and --demo are the only options that take no value.
-        if (a == "--memory") {
-            c.memory = true;
+        auto it = options.find(a);
+        if (it == options.end()) {
+            return QStringLiteral("unknown option: %1").arg(a);
+        }
+        const Option& option = it->second;
+        if (!option.takesValue) {
+            option.set(QString());
             continue;
         }
-        if (a == "--demo") {
-            c.demo = true;
-            continue;
+        // Checked before the setter runs, so "--host --demo" fails here and leaves host alone.
+        if (auto err = missingValue(options, args, i)) {
+            return err;
         }
-        auto it = withValue.find(a);
-        if (it == withValue.end()) {
-            return QStringLiteral("unknown option: %1").arg(a);
-        }
-        if (i + 1 >= args.size()) {
-            return QStringLiteral("option %1 needs a value").arg(a);
-        }
-        // The next word is always taken as the value, even if it looks like an option: "--host
-        // --demo" sets host to "--demo".
-        if (!it->second(args[++i])) {
+        if (!option.set(args[++i])) {
             return QStringLiteral("bad value for %1: %2").arg(a, args[i]);
         }
     }
